The Julian Day window tests say little about the warnings the window shows. Most refused texts are checked only for the field name that opens the message, so a text could get the wrong explanation unnoticed. When a press that should succeed is refused instead, the failure shows stale or mismatched results and not the warning that explains them. Pin the full wording for unreadable texts and for out-of-range days, check that the stated bounds are accepted and that the numbers follow the user's locale, and make an unexpected refusal fail with its own message.

The warning is the main thing this window says when it cannot convert a text, yet the present checks on it are thin. In `RefusedTextWarnsAndLeavesTheResults` one loop runs thirteen texts and asks of each that the results stay, that exactly one warning appears, and that the warning starts with « Jour Julien » : . Only the last text, "1e300", and a separate press with "abc" have their whole message compared.

The window has two quite different things to say. One is that the value must be a decimal number, with an example; the other is that the Julian Day must lie between two bounds. Both start with the same field name, so the prefix check cannot tell them apart. If "2451545,5x" were answered with the bounds, a user with a typing slip would be told about 32-bit limits, and this test would still pass.

The opposite problem exists for presses that must succeed. `ConvertsWithLeadingBlanksAndTheWeekday` looks at `warnings` once, after all the rows, with `EXPECT_TRUE(warnings.isEmpty())`. When that fails, it prints only that the expression is false. It gives neither the text of the warning nor the row that caused it.

`WeekdayFollowsTheDayNumber` has no check on `warnings` at all. A refused press writes nothing, so the weekday label keeps the value from the press before. Such a stale weekday agrees with the expected name about one time in seven, and otherwise the failure reads as a wrong weekday when the window has in fact refused the number.

The round trip is the worst case for diagnosis. It presses `cmdOk` 1440 times in the other window and collects each text, then presses 1440 times here. If the other window refused a minute, its result field would keep the previous text and that text would be collected twice. The mismatch would then surface much later, in this window, as a minute one too small. Since the comparisons are `ASSERT_EQ`, the function returns at the first mismatch, before it reaches a check on the warnings that comes after the loops.

I want two small helpers in the `JulienDate` fixture, because the round-trip fixture derives from it and can use them too. `noWarning` returns a `testing::AssertionResult`, so a failing check prints the joined warnings. `refusal` performs a press that must be refused and returns the warning as a `std::string`. Both take the warnings through `takeWarnings`, which empties the record, so one unexpected warning is not blamed on every later row.

I considered putting the check inside `convert` itself. That does not work, because `convert` also serves the refused texts, where a warning is the right answer. I also considered comparing `warnings` with an empty `QStringList`. GoogleTest has no dedicated printer for `QString`, so the output would probably be hard to read, whereas a `std::string` prints as text. That is also why `refusal` does not return a `QString`.

For the refused texts I split the loop by the explanation they deserve. The empty text, the blanks, "abc", "2451545,5x", "2 451 545" and "2451545,5,5" are not decimal numbers and must get the sentence with the two examples. "2147483646,5", "-2147483649", "3e9" and "1e300" are readable numbers whose day number does not fit 32 bits, and must get the sentence with the bounds. "inf", "nan" and "1e400" sit between the two: which sentence they get depends on how the reader treats a value that is not finite, and that still has to be checked. They therefore keep the check they have today, the field name at the start of a single warning.

Take "2451545,5x" and suppose the window answered with the bounds. Under the present lines the warning starts with « Jour Julien » : , there is one of it, and the results are unchanged, so everything passes. Under the new lines the returned string is compared with the full decimal-number sentence, and the test fails showing both sentences and the typed text. With the right sentence, both versions pass.

Take the round trip for 7 March 2001 and suppose the press at minute 600 were refused. Today the text for minute 599 is collected again, and the reading loop stops at minute 600 because the shown minute is 59 where 0 is expected (the hour check, 9 against 10, in fact fails first). With `ASSERT_TRUE(noWarning())` right after the press, the writing loop stops at minute 600 itself and prints the locale, the date, the minute and the window's warning.

`refusal` also has to keep every property the loop checks now. It reads `shown()` before the press and compares after it, so the results must survive each refusal in turn, and it expects exactly one warning. It extends one property: the typed text must stay in `txtJulien` after every refused press, where today only "abc" is checked. That is safe to expect, because a refused press reports its warning and writes nothing. The starting conversion of "2451545" gets an `ASSERT_TRUE(noWarning())`, since comparing blanks with blanks would prove nothing.

Two further cases follow from the wording. The sentence promises that -2147483648,5 and 2147483646,49999 are the limits, and the bounds these messages state are meant to be the ones the windows really accept. Typing both bounds and expecting no warning ties the sentence to the behaviour. I do not pin the dates shown for those days, because the promise is about acceptance.

The other case is the locale. The numbers inside the French sentences follow the user's locale, and the present refusal test only runs in French. In English, "abc" must be answered with 2451545.5 and without the comma form, since the example is repeated with a point only when the two forms differ. "3e9" must be answered with bounds written as -2147483648.5 and 2147483646.49999. I check these fragments, not the whole English-locale sentence, because the numbers are what this case is about.

`KeepsTypedTextAndResultsAcrossActivations` has the same weak start as the refusal test. It stores the outcome of one conversion and later expects to find it again. If that conversion were refused, the stored results would be the ones from before any press, and finding them again would look like success. One assertion after the conversion closes that hole.

Nothing here asks the program to behave differently. What the tests should now pin down is which explanation each kind of bad text receives, that the stated range is honest at both ends, and that a refusal where a result is due fails at the press that caused it, with its own words. The extra cost is an emptiness test on a list after each press, which is negligible next to the press itself, and the failure messages are only built when a check fails.

@@ -53,6 +53,33 @@
         type(window, "txtJulien", julianDay);
         press(window);
         return shown();
+    }
+    // The warnings recorded so far, as one text; the record starts afresh.
+    std::string takeWarnings()
+    {
+        const std::string taken = warnings.join(" | ").toStdString();
+        warnings.clear();
+        return taken;
+    }
+    // After a press that must be accepted: a refusal leaves the results of the
+    // press before, so the failure has to give the warning itself.
+    testing::AssertionResult noWarning()
+    {
+        if (warnings.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unexpected warning: " << takeWarnings();
+    }
+    // Types a text that must be refused, with one warning, and returns that
+    // warning. The results stay, and the typed text, for the user to mend.
+    std::string refusal(const char* typed)
+    {
+        SCOPED_TRACE(std::string("typed: \"") + typed + "\"");
+        const Shown before = shown();
+        warnings.clear();
+        EXPECT_EQ(convert(QString::fromUtf8(typed)), before);
+        EXPECT_EQ(warnings.size(), 1);
+        EXPECT_EQ(text(window, "txtJulien"), QString::fromUtf8(typed));
+        return takeWarnings();
     }
     Ui::frmJulienDate* window = nullptr;
 };
@@ -86,9 +113,10 @@
         { "-1", { " 31", " 12", "-4713", " 12", " 0", "Dimanche" } },
         { "-105192", { " 1", " 1", "-5000", " 12", " 0", "Vendredi" } },
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(convert(QString::fromUtf8(row.julianDay)), row.expected) << row.julianDay;
-    EXPECT_TRUE(warnings.isEmpty());
+        EXPECT_TRUE(noWarning()) << row.julianDay;
+    }
 }
 
 TEST_F(JulienDate, WeekdayFollowsTheDayNumber)
@@ -100,6 +128,7 @@
     for (int i = 0; i < 100; ++i) {
         const int z = dayNumber(random);
         convert(QString::number(z));
+        EXPECT_TRUE(noWarning()) << z;
         EXPECT_EQ(shown().weekday, names[QDate::fromJulianDay(z).dayOfWeek() - 1]) << z;
     }
 }
@@ -107,27 +136,45 @@
 TEST_F(JulienDate, RefusedTextWarnsAndLeavesTheResults)
 {
     LocaleGuard locale(French);
-    const Shown before = convert("2451545");
-    for (const char* text :
-        { "", "   ", "abc", "2451545,5x", "inf", "nan", "1e400", "2 451 545", "2451545,5,5",
-            // Day numbers outside 32 bits.
-            "2147483646,5", "-2147483649", "3e9", "1e300" }) {
-        warnings.clear();
-        EXPECT_EQ(convert(QString::fromUtf8(text)), before) << text;
-        ASSERT_EQ(warnings.size(), 1) << text;
-        EXPECT_TRUE(warnings[0].startsWith(QString::fromUtf8("« Jour Julien » : ")))
-            << warnings[0].toStdString();
-    }
-    EXPECT_EQ(warnings[0],
-        QString::fromUtf8("« Jour Julien » : le jour julien doit être compris entre -2147483648,5 "
-                          "et 2147483646,49999."));
-    warnings.clear();
-    convert("abc");
-    EXPECT_EQ(warnings,
-        QStringList(QString::fromUtf8("« Jour Julien » : la valeur doit être un nombre décimal, "
-                                      "par exemple 2451545,5 ou 2451545.5.")));
-    // The typed text stays for the user to mend.
-    EXPECT_EQ(text(window, "txtJulien"), "abc");
+    convert("2451545");
+    ASSERT_TRUE(noWarning());
+    // Not a decimal number.
+    for (const char* text : { "", "   ", "abc", "2451545,5x", "2 451 545", "2451545,5,5" })
+        EXPECT_EQ(refusal(text),
+            "« Jour Julien » : la valeur doit être un nombre décimal, "
+            "par exemple 2451545,5 ou 2451545.5.")
+            << "typed: \"" << text << '"';
+    // Day numbers outside 32 bits.
+    for (const char* text : { "2147483646,5", "-2147483649", "3e9", "1e300" })
+        EXPECT_EQ(refusal(text),
+            "« Jour Julien » : le jour julien doit être compris entre -2147483648,5 "
+            "et 2147483646,49999.")
+            << "typed: \"" << text << '"';
+    // No finite value.
+    for (const char* text : { "inf", "nan", "1e400" }) {
+        const std::string warning = refusal(text);
+        EXPECT_TRUE(warning.starts_with("« Jour Julien » : ")) << text << ": " << warning;
+    }
+}
+
+TEST_F(JulienDate, AcceptsTheBoundsThatARefusalStates)
+{
+    LocaleGuard locale(French);
+    for (const char* bound : { "-2147483648,5", "2147483646,49999" }) {
+        convert(QString::fromUtf8(bound));
+        EXPECT_TRUE(noWarning()) << bound;
+    }
+}
+
+TEST_F(JulienDate, RefusalsWriteTheirNumbersInTheUsersLocale)
+{
+    LocaleGuard locale(English);
+    const std::string notDecimal = refusal("abc");
+    EXPECT_NE(notDecimal.find("2451545.5"), std::string::npos) << notDecimal;
+    EXPECT_EQ(notDecimal.find("2451545,5"), std::string::npos) << notDecimal;
+    const std::string outOfRange = refusal("3e9");
+    EXPECT_NE(outOfRange.find("-2147483648.5"), std::string::npos) << outOfRange;
+    EXPECT_NE(outOfRange.find("2147483646.49999"), std::string::npos) << outOfRange;
 }
 
 namespace {
@@ -177,6 +224,9 @@
                     child(dateJulien, "txtHeure")->setText(QString::number(minute / 60));
                     child(dateJulien, "txtMinute")->setText(QString::number(minute % 60));
                     press(dateJulien);
+                    // A refused press would leave the text of the minute before.
+                    ASSERT_TRUE(noWarning()) << userLocale.name().toStdString() << " " << d.day << "/"
+                                             << d.month << "/" << d.year << ", minute " << minute;
                     written << text(dateJulien, "txtJulien");
                 }
                 main->mdiArea()->setActiveSubWindow(window->subWindow());
@@ -185,6 +235,7 @@
                     press(window);
                     const Shown s = shown();
                     const std::string where = (userLocale.name() + " " + written[minute]).toStdString();
+                    ASSERT_TRUE(noWarning()) << where;
                     ASSERT_EQ(s.day, SignedText(back.day)) << where;
                     ASSERT_EQ(s.month, SignedText(back.month)) << where;
                     ASSERT_EQ(s.year, SignedText(back.year)) << where;
@@ -221,6 +272,7 @@
 {
     LocaleGuard locale(French);
     const Shown result = convert("2451545");
+    ASSERT_TRUE(noWarning());
     type(window, "txtJulien", "2299160,5");
     main->findChild<QAction*>("datejj")->trigger();
     main->findChild<QAction*>("jjdate")->trigger();
